Vexo always opens its main window at the normal size: a launcher entry or shell alias has no way to ask for it maximized, which suits a session with several mazes side by side, or minimized in the background. Please let the command line ask for either with `--maximized` and `--minimized`, and list both in the usage text. If both are given, the last one should count; with neither, the window opens as it does today. Combined with a run that opens no window, either option should be a usage error with exit status 2, not quietly ignored.

The last line of `main` passes `SW_SHOWNORMAL` to `WinMain` as a constant, so nothing the user types can change how the main window first appears. The window services already declare `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED`, and the application object keeps the value it is given in `nCmdShow`. The missing piece is therefore a way to get the user's wish from the command line to that one argument. I infer that the framework uses `nCmdShow` when it shows the main window, and that still has to be checked by running the program with each option.

The options belong to this file because it is the place that chooses the show command. The `Vexo` description currently takes its options straight from `HeadlessOptions` and `HeadlessOptionCount`, and those describe runs without windows. Adding the two new names to that table would mix two concerns and would oblige `ReadHeadlessRequest` to know about window sizes. I prefer a small `WindowOptions` table here, joined to the headless one in `AllOptions`, with the joined list given to `Vexo`. The parser and the usage text then work from one list, with the headless options first and in their present order.

`ReadHeadlessRequest` receives the whole `CommandLineOutcome`, and it probably either rejects an option it does not know or takes it as a sign of a headless run. I don't want to depend on which. So `TakeShowCommand` removes the window options from `outcome.options` before that call and leaves the others in the order given. This is why `outcome` can no longer be `const`. The call comes after the `carryOn` check, so a request for the usage or the version still exits before any of this matters.

Take `vexo --maximized a.maz`. Under the present lines the name is not among the options that this file gives the parser, so the command most likely ends as a usage error, and even an accepted option could not change the constant passed to `WinMain`. Under the new lines the parser records an option named `maximized`, `TakeShowCommand` returns `SW_SHOWMAXIMIZED`, which is 3, and `ReadHeadlessRequest` sees only the file. `WinMain` then receives 3 where it would have received 1. Plain `vexo a.maz` still passes `SW_SHOWNORMAL`, because that is the starting value and no option replaces it.

When both options are given, the later one wins. For `vexo --maximized --minimized` the loop first sets `SW_SHOWMAXIMIZED` and then `SW_SHOWMINIMIZED`, so the result is 2. That lets someone whose alias contains one option override it by typing the other, which a complaint about the pair would prevent. Repeating the same option is harmless.

A headless run has no window to maximize, so accepting the option there would hide a mistake in a script. For `--maximized` together with `--output`, the `RunKind::Headless` case now prints a usage error naming `--maximized` and returns 2, before `RunHeadless` is called and so before that function reads or writes any maze. This matches the `UsageError` case just above it in both form and status. If the headless options are themselves wrong, their own complaint comes first, since that case returns by itself. The help texts of both new options say that they do not go with `--output` or `--export`.

One point of start-up order deserves care. `Options` is built during static initialization and reads the headless table, which is declared `extern`. `Vexo` already reads `HeadlessOptionCount` at that stage, and a `ProgramOption` holds only pointers, so the table is probably constant-initialized from string literals and ready in time. `Options` stands before `Vexo` in the same file, so it is always built first, and it lives until the program exits, which keeps the pointer in `Vexo` valid.

A test that runs the program can pin most of this down without a display. The usage text should list both names, and `--maximized` with `--output` should exit with 2, name the option on standard error and write no file. The same should hold for `--minimized`, and a headless run with neither option should succeed. The window's actual state needs a run on a platform that can report it.

@@ -10,12 +10,30 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef VEXO_VERSION
 #define VEXO_VERSION "unknown"
 #endif
 
 namespace {
+
+// The options for how the main window opens; the last one given counts.
+const ProgramOption WindowOptions[] = {
+    {"maximized", nullptr, "Open the main window maximized. Not for use with --output or --export."},
+    {"minimized", nullptr, "Open the main window minimized. Not for use with --output or --export."},
+};
+
+// Every option of the program's own: those of a run without windows, then
+// the main window's.
+std::vector<ProgramOption> AllOptions()
+{
+    std::vector<ProgramOption> all(HeadlessOptions, HeadlessOptions + HeadlessOptionCount);
+    all.insert(all.end(), std::begin(WindowOptions), std::end(WindowOptions));
+    return all;
+}
+
+const std::vector<ProgramOption> Options = AllOptions();
 
 const ProgramDescription Vexo = {
     "vexo",
@@ -26,8 +44,8 @@
     "A maze file (.maz) to open, each in a window of its own. A name that does not exist starts a "
     "blank maze of that name. With --output or --export, a maze file to read, or - for standard input.",
     VEXO_VERSION,
-    HeadlessOptions,
-    HeadlessOptionCount,
+    Options.data(),
+    static_cast<int>(Options.size()),
     "With more than one FILE, OUT names a directory, and each maze is written there under its own name: "
     "a.maz gives OUT/a.maz for --output and OUT/a.png (OUT/a.svg with --svg) for --export.\n"
     "\n"
@@ -59,16 +77,40 @@
     return text;
 }
 
+// How to show the main window, as WinMain is told. The window options are
+// taken out of `outcome`, so that ReadHeadlessRequest sees only its own;
+// `given` receives the one that counts, as typed, and is left alone if none.
+int TakeShowCommand(CommandLineOutcome* outcome, std::string* given)
+{
+    int showCommand = SW_SHOWNORMAL;
+    std::vector<GivenOption> others;
+    for (const GivenOption& option : outcome->options) {
+        if (option.name == "maximized") {
+            showCommand = SW_SHOWMAXIMIZED;
+        } else if (option.name == "minimized") {
+            showCommand = SW_SHOWMINIMIZED;
+        } else {
+            others.push_back(option);
+            continue;
+        }
+        *given = "--" + option.name;
+    }
+    outcome->options = others;
+    return showCommand;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const CommandLineOutcome outcome = ParseCommandLine(argc, argv, StartDirectory().c_str(), Vexo);
+    CommandLineOutcome outcome = ParseCommandLine(argc, argv, StartDirectory().c_str(), Vexo);
     if (!outcome.carryOn) {
         std::fputs(outcome.standardOutput.c_str(), stdout);
         std::fputs(outcome.standardError.c_str(), stderr);
         return outcome.exitCode;
     }
+    std::string windowOption;
+    const int showCommand = TakeShowCommand(&outcome, &windowOption);
     HeadlessRequest request;
     std::string complaint;
     switch (ReadHeadlessRequest(outcome, &request, &complaint)) {
@@ -76,6 +118,10 @@
         std::fputs(UsageError(Vexo, complaint).c_str(), stderr);
         return 2;
     case RunKind::Headless:
+        if (!windowOption.empty()) {
+            std::fputs(UsageError(Vexo, windowOption + " is only for a run that opens windows.").c_str(), stderr);
+            return 2;
+        }
         return RunHeadless(request, Vexo);
     case RunKind::Windows:
         break;
@@ -87,5 +133,5 @@
     }
     static std::string commandLine = CommandLineText(argc, argv);
     HINSTANCE instance = StartWindowSystem(outcome.windowSystemArgc, argv);
-    return WinMain(instance, nullptr, commandLine.data(), SW_SHOWNORMAL);
+    return WinMain(instance, nullptr, commandLine.data(), showCommand);
 }
